The huge page block tests fill the blocks they allocate, but mostly never look at the bytes again. The arena test's comment says each live block still holds what was written, yet it compares addresses only. The threaded test samples some bytes and frees its last blocks unread, and the test of the program-wide functions never has two sizes live together. An allocator that damaged live data could pass. I want these tests, and the one for the leftover end of a chunk, to verify the full contents of their blocks while others are live.

The arena test sets each block to `i & 0xFF` with `std::memset` and then never reads it. After the loop it sorts `live` and checks that each block ends at or before the start of the next. The comment above that check also promises that each block still holds what was written, and no line backs that half of the sentence. The loop frees blocks at random as well, again without a look at their bytes.

The other tests share the gap in different degrees. In the threaded test, a block that leaves the queue is read at every 61st byte before it is freed, but the blocks remaining in `mine` after the loop are freed unread. The test of the program-wide functions writes `0x5A` and frees the block straight away, so no second block from that loop is live when anything could go wrong. The leftover test writes nothing at all and only compares a pointer and chunk counts.

The address comparison is worth keeping, but it cannot stand in for reading the bytes. It proves that the ranges handed to the test are disjoint. It says nothing about an allocator that writes its own bookkeeping into a live block, or about two threads that hold the same range at the same time. Those faults only show in the data.

The root of the gap is that the tests keep a pair of pointer and size and drop the fill value. The arena test cannot check a block later because it no longer knows which `i` belonged to it. So I introduce a small `Block` with the start, the size and the fill, and a `Fill` helper that writes the memory and returns that record. Once the three values travel together, the check can happen at any later point, including after a sort or a random erase.

For the check itself I count the bytes that still equal the fill, with `std::count`, and compare the count with the size. A plain yes or no would be enough to fail a test, but the count also tells how much of the block was damaged. One byte off suggests a stray write, while a count near zero suggests that the whole block was handed out twice. I considered keeping the stride of 61 from the threaded test. It reads less memory, but it leaves most bytes unseen, and the largest block here is only a few megabytes.

An example shows the difference in the arena test. Suppose a 320-byte block is filled when `i` is 7, and something later changes its byte at offset 100. Under the present lines the addresses are still disjoint, so the test passes. Under the new lines the count is 319 against a size of 320, and the expectation fails, either just before that block is freed or in the final pass over `live`.

In the threaded test, a 320-byte block is sampled today at offsets 0, 61, 122, 183, 244 and 305. Damage at offset 310 goes unnoticed, and with the full count it gives 319 again. The fill needs attention too. At present it is just `seed`, so a thread whose own two blocks overlapped would read the right value in both. I use `seed + 4 * i` instead. Thread 1 writes 1, then 5, then 9, while thread 2 starts with 2.

That formula holds up when it wraps to a byte, because 256 is a multiple of 4. The four seeds 1 to 4 therefore stay distinct modulo 4, and no two threads ever write the same value. Within one thread a value repeats only after 64 rounds. The queue never holds more than 21 blocks and gives up its oldest first, so all the fills live in one thread at a time are different.

The pass over live blocks is needed in three tests, so I put the ordering, the address check and the content check into one function. It takes the vector by reference and sorts it in place. That matters in the arena test, which afterwards frees `live.back()` and expects the same pointer from the next request of that size. Sorting a copy would make `live.back()` a different block from the one used now. The random sequence also stays the same, since the calls to `random()` keep their order.

For the leftover test, `big` is `kLargest - 64`, which is 524224 bytes, so four such blocks take 2096896 of the 2097152 bytes in a chunk and leave 256. I give the five large blocks fills 1 to 5 and the 256-byte block fill 6, then check all six together. The expected address `first + 4 * big` is still asserted, with `first` taken from the vector before the helper sorts it. The content check adds that writing the small block leaves the fourth large one untouched.

The test of the program-wide functions changes its shape a little: it allocates all six sizes first, checks them together and frees them afterwards. The null and alignment checks stay with each allocation. I fill exactly the requested byte count and not the rounded one, because under AddressSanitizer these blocks are allocated on their own, and I do not want to rely on how much slack they have there. For the same reason I assert nothing about which addresses come back after the frees.

None of this expects more of the allocator than its contract gives: a live block belongs to its holder, and free blocks are tracked in lists outside the memory itself. The existing assertions on alignment, chunk counts and reuse keep their meaning, and the sampled read becomes a stricter full read. The blocks left in `mine` now get that same read before they are freed. If that assertion fails, the thread's function returns early and leaves some blocks unfreed, which is harmless because the arena's chunks go with the arena.

@@ -14,6 +14,39 @@
 #include <vector>
 
 using namespace tbHugePageBlocks;
+
+namespace
+{
+// A live block, and the byte it was filled with.
+struct Block
+{
+    unsigned char* start;
+    size_t size;
+    unsigned char fill;
+};
+
+Block Fill(void* start, size_t size, int fill)
+{
+    std::memset(start, fill, size);
+    return {static_cast<unsigned char*>(start), size, (unsigned char)fill};
+}
+
+// How many of the block's bytes still hold its fill.
+size_t CountIntact(const Block& block)
+{
+    return (size_t)std::count(block.start, block.start + block.size, block.fill);
+}
+
+// Sorts the blocks by address; no two may overlap, and each must be intact.
+void ExpectApartAndIntact(std::vector<Block>& live)
+{
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (size_t i = 1; i < live.size(); ++i)
+        EXPECT_LE(live[i - 1].start + live[i - 1].size, live[i].start);
+    for (const Block& block : live)
+        EXPECT_EQ(CountIntact(block), block.size);
+}
+}  // namespace
 
 TEST(HugePageBlocks, RoundedSizesAsATable)
 {
@@ -36,32 +69,29 @@
     Arena arena;
     std::mt19937 random(7);
     const size_t sizes[] = {64, 320, 9600, 10240, 30000, kLargest};
-    std::vector<std::pair<char*, size_t>> live;
+    std::vector<Block> live;
     for (int i = 0; i < 600; ++i)
     {
         const size_t size = RoundedSize(sizes[random() % 6]);
-        auto* block = static_cast<char*>(arena.Allocate(size));
+        void* block = arena.Allocate(size);
         ASSERT_EQ((uintptr_t)block % kAlign, 0u);
-        std::memset(block, i & 0xFF, size);
-        live.emplace_back(block, size);
+        live.push_back(Fill(block, size, i));
         if (random() % 3 == 0)
         {
             const size_t at = random() % live.size();
-            arena.Free(live[at].first, live[at].second);
+            EXPECT_EQ(CountIntact(live[at]), live[at].size);
+            arena.Free(live[at].start, live[at].size);
             live.erase(live.begin() + (long)at);
         }
     }
     // No two live blocks overlap, and each still holds what was written.
-    std::sort(live.begin(), live.end());
-    for (size_t i = 1; i < live.size(); ++i)
-        EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
+    ExpectApartAndIntact(live);
     // A freed block comes back for the next request of its size, before any
     // new chunk.
     const size_t chunks = arena.GetChunkCount();
-    void* freed = live.back().first;
-    const size_t size = live.back().second;
-    arena.Free(freed, size);
-    EXPECT_EQ(arena.Allocate(size), freed);
+    const Block freed = live.back();
+    arena.Free(freed.start, freed.size);
+    EXPECT_EQ(arena.Allocate(freed.size), freed.start);
     EXPECT_EQ(arena.GetChunkCount(), chunks);
 }
 
@@ -71,29 +101,37 @@
     // Four blocks of a quarter chunk less 64 leave 256 bytes at the end of
     // the first chunk; a fifth needs a second chunk.
     const size_t big = kLargest - 64;
-    auto* first = static_cast<char*>(arena.Allocate(big));
-    for (int i = 1; i < 4; ++i)
-        arena.Allocate(big);
+    std::vector<Block> live;
+    for (int i = 1; i <= 4; ++i)
+        live.push_back(Fill(arena.Allocate(big), big, i));
+    unsigned char* const first = live.front().start;
     EXPECT_EQ(arena.GetChunkCount(), 1u);
-    arena.Allocate(big);
+    live.push_back(Fill(arena.Allocate(big), big, 5));
     EXPECT_EQ(arena.GetChunkCount(), 2u);
     // The first chunk's end serves a request of its size.
-    EXPECT_EQ(arena.Allocate(256), first + 4 * big);
+    void* end = arena.Allocate(256);
+    EXPECT_EQ(end, first + 4 * big);
+    live.push_back(Fill(end, 256, 6));
+    ExpectApartAndIntact(live);
     EXPECT_EQ(arena.GetChunkCount(), 2u);
 }
 
 TEST(HugePageBlocks, TheProgramsBlocksOfEverySize)
 {
-    // Small, chunk-sized and larger than a chunk; written whole and freed.
+    // Small, chunk-sized and larger than a chunk; written whole, all live at
+    // once, then checked and freed.
+    std::vector<Block> live;
     for (size_t bytes : {(size_t)1, (size_t)320, (size_t)9600, kLargest, kLargest + 1, 3 * kChunk})
     {
         SCOPED_TRACE(bytes);
-        auto* block = static_cast<char*>(Allocate(bytes));
+        void* block = Allocate(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ((uintptr_t)block % kAlign, 0u);
-        std::memset(block, 0x5A, bytes);
-        Free(block, bytes);
+        live.push_back(Fill(block, bytes, (int)live.size() + 1));
     }
+    ExpectApartAndIntact(live);
+    for (const Block& block : live)
+        Free(block.start, block.size);
     Free(nullptr, 10);
 }
 
@@ -104,24 +142,25 @@
     Arena arena;
     auto work = [&arena](int seed) {
         std::mt19937 random((unsigned)seed);
-        std::vector<std::pair<unsigned char*, size_t>> mine;
+        std::vector<Block> mine;
         for (int i = 0; i < 2000; ++i)
         {
             const size_t size = RoundedSize(64 + random() % 20000);
-            auto* block = static_cast<unsigned char*>(arena.Allocate(size));
-            std::memset(block, seed, size);
-            mine.emplace_back(block, size);
+            // A fill no other thread uses, nor another live block of this one.
+            mine.push_back(Fill(arena.Allocate(size), size, seed + 4 * i));
             if (mine.size() > 20)
             {
-                auto [old, oldSize] = mine.front();
+                const Block old = mine.front();
                 mine.erase(mine.begin());
-                for (size_t at = 0; at < oldSize; at += 61)
-                    ASSERT_EQ(old[at], (unsigned char)seed);
-                arena.Free(old, oldSize);
+                ASSERT_EQ(CountIntact(old), old.size);
+                arena.Free(old.start, old.size);
             }
         }
-        for (auto [block, size] : mine)
-            arena.Free(block, size);
+        for (const Block& block : mine)
+        {
+            ASSERT_EQ(CountIntact(block), block.size);
+            arena.Free(block.start, block.size);
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t)
